The dynamic stamp text tests show that jobs fail or warn, but several of them never show that the stated cause is what decides it. A program that could not start for some other reason, or a warning given on every run, could go unnoticed. Beside the failing program starts, the exit code and flood warnings, the stopped or throwing script functions and the Bates number that outgrows its digits, we want a run where that cause is absent and the text is stamped or evaluated. Another user must also still be refused a template's program after someone else has accepted it.

The loop over failing programs checks the message in `r.err` and then that `out` does not exist. Both checks pass for any failure that prints the expected words. They do not show that the same kind of job succeeds once the named cause is gone. If a program at a path with blanks could never be started, for example, this loop alone would not reveal it, because it only expects failures.

The exit code and flood test has the same one-sidedness. Its last check looks for `(<three>`, then 64993 letters, then `)Tj`, which proves where a text that is too long gets cut. It does not prove that a long text below the limits is left whole. Nor would it notice a program that warns about every run, since a warning that is always given satisfies any check that looks for it.

I want each failure to have a counterpart that differs in the cause and in little else. The counterparts on stamped files need the same steps: run the job, expect exit code 0, run `expectQpdfCheck`, and look for a text on each page. I put these into a static fixture member, `expectStamped`, placed beside `textOptions` and `dyntext`. It takes the input, the output, the options and one expected text per page, so the page number follows from the position in the list.

`expectStamped` uses only `EXPECT` checks and returns the `ProcessResult`. A fatal assertion cannot be used in a function that returns a value, and the flood test needs the result to look at its warnings. On a failed job the later checks in the helper fail as well, which is noisy, but the first message already carries the options and the standard error. I accept that noise rather than give the helper an early return.

For the programs I could add more columns to the table of failures and let one loop expect both outcomes. That would fill the loop with conditions on which half is being checked. A second table, `mended`, keeps the failing loop as it is and reads as its mirror. It runs after that loop, and the order matters: the file `no such program` and the folder `gone` must not exist before the failures have been seen.

The mended cases are concrete. A script is created under the name `no such program` and echoes its first argument, `echo` is given as a bare name, and `/bin/echo` gets the folder `gone`, which now exists. Each receives the parameter `works`, and page 1 has to contain `works`. The bare name relies on `echo` being on the path of the test machine, which is a safe assumption where `/bin/echo` and a shell are used anyway.

The time-out needs its own shape, because a sleeper that has to be stopped cannot also finish soon. `naps.sh` prints `started` and sleeps for 2 seconds under a limit of 60, so the page must contain `started`. I choose the wide limit on purpose. A program that has to finish just inside a limit of one second could fail on a busy machine, and that would say nothing about the stamping. The cost is about two seconds for this test.

Each mended case writes to a file named after its `why` text. A shared name would let a file from an earlier case satisfy the text check if a later job wrote nothing. The `SCOPED_TRACE` names the case in every message that comes out of the helper, which otherwise only knows the options.

For the warnings I use the same `<[X1]>[X2]` pattern with two quiet programs. `zero.sh` prints `three` and exits with 0, and `long.sh` prints 60000 letters. That is below the cap of 65536 bytes, and together with the 7 characters of `<three>` it makes 60007 characters, below the 65000 at which the finished text is cut. So the content stream must hold all 60000 letters between `(<three>` and `)Tj`, and neither warning may appear in the standard error.

I stay clear of an output of exactly 65536 bytes. The existing comment gives the cap, but not how the reading treats an output that just fills it, so a check there would rest on a guess. Before taking the last content stream I also assert that the page has one. Otherwise a failed job would end in an invalid `last()` on an empty list instead of a readable test failure.

The template test ends with a comment saying that an accepted entry is the user's own from then on. It only checks that the same user is not asked again. If the acceptance were written into the template, that check would pass just as well. After the marker is removed, a fresh settings root named `third` has to be refused: exit code 1, the words `was not allowed to run`, no `third.pdf` and no marker.

Among the scripts, `Basic` already shows that a working function gives its text, but it contains no loop and its run sets no time limit. I add `Ends`, an endless `for` loop in form that returns `'n' + n` once `n` reaches 10. With a limit of 60 seconds, `a[<Ends>]b` has to give `an10b` with nothing on standard error. A second text, `a[<Throw>]b[<Ends>]c`, has to give `abn10c` with one warning that names `Throw`. This shows that a function that throws takes away only its own part. I leave out a VBScript loop with an exit, because nothing here tells me how much of that syntax the interpreter takes.

The Bates test already has a job that fits, and it gets there by stamping only pages 1 and 2, which then show `N98` and `N99`. That proves the first two numbers are fine, but it changes the pages and not the width. With three digits and the same start of 98, all three pages can be stamped, and they have to show `N098`, `N099` and `N100`. The digits are then the only thing that separates this job from the failing one, and the leading zero is checked along the way.

All of this adds expectations and leaves the present ones in place. The inference I rely on most is that a template's acceptance is kept with the user's settings, which the existing comment suggests but does not state outright. The other expectations follow from behaviour that the tests already pin down from the failing side, so a new failure here would point to a real fault in how a cause is recognised.

@@ -88,6 +88,20 @@
         ASSERT_TRUE(list.SaveToFile(tessivo::GetUserDataFolder() + tessivo::FunctScriptsFile));
     }
     static QStringList textOptions(const QString& text) { return {"--text", text, "--dynamic", "--size", "6", "--anchor", "3"}; }
+    // The counterpart of a failing job: it has to end well, and page n of the result has to show
+    // the n-th text. The outcome is handed back for checks of its warnings.
+    static ProcessResult expectStamped(const QString& in, const QString& out, const QStringList& options,
+                                       const QStringList& pageTexts)
+    {
+        const ProcessResult r = stamp(QStringList{in, out} + options);
+        EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << ": " << r.err.toStdString();
+        expectQpdfCheck(out);
+        for (int page = 1; page <= pageTexts.size(); ++page) {
+            const QString text = pdfText(out, page);
+            EXPECT_TRUE(text.contains(pageTexts[page - 1])) << "page " << page << ": " << text.left(200).toStdString();
+        }
+        return r;
+    }
     // Evaluates a text through the probe's "dyntext" command with no PDF involved. The outcome is
     // JSON on standard output, which valueOf() reads, and warnings arrive on standard error.
     static ProcessResult dyntext(const QStringList& args) { return runProcess(probePath(), QStringList{"dyntext"} + args); }
@@ -167,6 +181,30 @@
         // without a file from this one.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.why;
     }
+
+    // The same four with the cause put right: the file is there now, the name is on the path, the
+    // program ends within its time, and the work folder exists. Made only here, after the
+    // failures, because the first and the last use the very names that were missing above.
+    ASSERT_TRUE(QDir().mkpath(dir + "gone"));
+    const struct {
+        const char* why;
+        QString app;
+        QString workDir;
+        const char* text;
+    } mended[] = {
+        {"present", program("no such program", "echo \"$1\""), "", "works"},
+        {"on the path", "echo", "", "works"},
+        {"within the time-out", program("naps.sh", "echo started; exec sleep 2"), "", "started"},
+        {"present work folder", "/bin/echo", dir + "gone", "works"},
+    };
+    for (const auto& c : mended) {
+        SCOPED_TRACE(c.why);
+        // A file for each case, so that none is judged by the result of another.
+        expectStamped(in, dir + c.why + ".pdf",
+                      QStringList{"--app-timeout", "60", "--external-app", entry("P", c.app, c.workDir, "works")} +
+                          textOptions("[X1]"),
+                      {c.text});
+    }
 }
 
 TEST_F(DynTextJob, AnExitCodeIsAWarningAndAFloodIsCutToTheStampsLength)
@@ -195,6 +233,23 @@
     // text at 65000 characters. "<three>" takes 7 of those, so 64993 letters follow. The closing
     // ")Tj" right after them proves that the text ends there.
     EXPECT_TRUE(stream.contains("(<three>" + QString(65000 - 7, 'A') + ")Tj")) << stream.left(200).toStdString();
+
+    // Without their causes neither warning comes: the same word with exit code 0, and a long
+    // output below both limits, which is stamped whole.
+    const QString zero = entry("Zero", program("zero.sh", "echo three; exit 0"), "", "");
+    const QString longOne = entry("Long", program("long.sh", "head -c 60000 /dev/zero | tr '\\0' A"), "", "");
+    const QString quietOut = dir + "quiet.pdf";
+    const ProcessResult quiet =
+        expectStamped(in, quietOut,
+                      QStringList{"--external-app", zero, "--external-app", longOne} + textOptions("<[X1]>[X2]"),
+                      {"<three>AAAA"});
+    EXPECT_FALSE(quiet.err.contains("ended with exit code")) << quiet.err.toStdString();
+    EXPECT_FALSE(quiet.err.contains("printed more than")) << quiet.err.toStdString();
+    const QJsonObject quietJson = qpdfJson(quietOut);
+    const QStringList quietContents = pageContents(quietJson, 0);
+    ASSERT_FALSE(quietContents.isEmpty());
+    const QString quietStream = streamData(quietJson, quietContents.last());
+    EXPECT_TRUE(quietStream.contains("(<three>" + QString(60000, 'A') + ")Tj")) << quietStream.left(200).toStdString();
 }
 
 TEST_F(DynTextJob, ATemplatesProgramsRunOnlyOnceTheUserAllowsThem)
@@ -236,6 +291,16 @@
     const ProcessResult again = stamp({in, dir + "again.pdf", "--model", model});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(pdfText(dir + "again.pdf", 1).contains("marked"));
+
+    // The acceptance is that user's alone and does not travel with the template: the next user is
+    // refused as before.
+    ASSERT_TRUE(QFile::remove(marker));
+    useConfigRoot("third");
+    const ProcessResult third = stamp({in, dir + "third.pdf", "--model", model});
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_TRUE(third.err.contains("was not allowed to run")) << third.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "third.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST_F(DynTextJob, ScriptFunctionsGetTheirArgumentThePageAndTheFile)
@@ -267,6 +332,7 @@
         {"Basic", "VBScript", "Function Basic()\nBasic = \"vb\"\nEnd Function"},
         {"BasicFails", "VBScript", "Function BasicFails()\nBasicFails = 1 / 0\nEnd Function"},
         {"BasicLoop", "VBScript", "Function BasicLoop()\nDo: Loop\nEnd Function"},
+        {"Ends", "JScript", "function Ends() { var n = 0; for (;;) { if (++n == 10) return 'n' + n; } }"},
     });
     // The endless loops are matched with their full message. For the thrown errors just the prefix
     // is given here; the error's own words are looked for after the loop. The limit is passed in
@@ -298,6 +364,18 @@
     ASSERT_EQ(basic.exitCode, 0) << basic.err.toStdString();
     EXPECT_EQ(valueOf(basic), "avbb");
     EXPECT_TRUE(basic.err.isEmpty()) << basic.err.toStdString();
+    // So does a loop that ends within its limit, with no warning.
+    const ProcessResult ends = dyntext({"a[<Ends>]b", "--script-timeout", "60"});
+    ASSERT_EQ(ends.exitCode, 0) << ends.err.toStdString();
+    EXPECT_EQ(valueOf(ends), "an10b");
+    EXPECT_TRUE(ends.err.isEmpty()) << ends.err.toStdString();
+    // A function that throws takes only its own part away: the one after it still gives its text.
+    const ProcessResult after = dyntext({"a[<Throw>]b[<Ends>]c", "--script-timeout", "60"});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(valueOf(after), "abn10c");
+    const QStringList afterLines = QString::fromUtf8(after.err).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(afterLines.size(), 1) << after.err.toStdString();
+    EXPECT_TRUE(afterLines[0].startsWith("warning: Script function Throw failed: ")) << after.err.toStdString();
 
     // A looping script is stopped and the stamp written without it.
     const QString in = write("in.pdf", simplePdf(1));
@@ -340,4 +418,7 @@
     ASSERT_EQ(fits.exitCode, 0) << fits.err.toStdString();
     EXPECT_TRUE(pdfText(dir + "out.pdf", 1).contains("N98"));
     EXPECT_TRUE(pdfText(dir + "out.pdf", 2).contains("N99"));
-}
+    // One digit more, and all three pages fit from the same start.
+    const QStringList wider = {"--bates-pattern", "N%1", "--bates-digits", "3", "--bates-start-text", "98"};
+    expectStamped(in, dir + "wider.pdf", wider + textOptions("[B]"), {"N098", "N099", "N100"});
+}
